Filling the explorer with a proxy's operations queries the device for rows that the user never gets to see. Hidden operations get a complete row that is thrown away straight afterwards, and a choice operation with an empty list has its value read although it gets no row. Neither case should cost device queries while the explorer is being filled. The rows that remain must be the same as today.

In setProxy the loop calls buildOperationItem for every operation that the proxy lists, and only after the loop does applyOperationFlags act on the hidden and read-only flags. For a hidden operation this means that a row is built and then removed and destroyed a moment later. Building a row is not cheap: buildOperationItem calls proxy->getValue, and it probably goes on to ask for the range and the availability as well. Each of these calls may be a round trip to the hardware, so this is where the time goes when a proxy is set.

The second waste is inside buildOperationItem. The variable answered is computed, and getValue therefore called, before the entry is examined. A KcOpEntryChoice whose choices() is empty then returns without a row, so the value just read is dropped. Testing for the empty list first avoids that read. I move the dynamic_cast to KcOpEntryChoice above the query and keep its result in choice, so the branch that builds the row can test the same pointer without a second cast. An operation with no entry still has a null choice, passes the new test, and is still kept from getValue by the entry check in answered.

The test for isHidden belongs in setProxy and not in buildOperationItem. The camera item also calls buildOperationItem directly, and that function's contract is to build the row of the operation it is given. In setProxy the skip is safe because applyOperationFlags follows in the same function. I still pass it the full list: a hidden operation also removes rows of its name that are already among the children, for example from an earlier setProxy call, and the visible operations still need their read-only flag set. A hidden operation that finds no row to remove should be harmless, since operations without a row already reach applyOperationFlags today.

Take a proxy with two integer operations, "Exposure" visible and "Gain" hidden. Under the present lines getValue is called for both names, two rows are appended and the "Gain" row is destroyed. Under the new lines getValue is called for "Exposure" alone and one row is appended, so the final tree is the same. For a visible choice operation "Filter" with an empty list, the present lines call getValue("Filter") once and return without a row. The new lines return without a row and without that call. With the choices "A" and "B", the value is read as before, and the row falls back to "A" if the device does not answer.

A test should use a proxy that counts its getValue calls per name. It should pin down zero calls for a hidden operation and for an empty choice, one call for an ordinary visible operation, and an unchanged set of child rows in each case. It is also worth checking that a visible read-only operation still gets its row with the read-only flag set, because that flag depends on the list still going to applyOperationFlags.

@@ -38,8 +38,14 @@
     // Must come before the loop, because buildOperationItem returns at once without a proxy.
     m_proxy = proxy;
     const QList<KcOperation> operations = m_proxy->operations();
-    for (const KcOperation& operation : operations)
+    for (const KcOperation& operation : operations) {
+        // Building a row queries the device, and applyOperationFlags below would destroy the row
+        // of a hidden operation at once, so none is built for it.
+        if (operation.isHidden())
+            continue;
         buildOperationItem(operation, model());
+    }
+    // Gets the hidden operations too: they also remove rows of their name that were there before.
     applyOperationFlags(operations);
     return 0;
 }
@@ -53,6 +59,11 @@
     KcProxy* proxy = m_proxy.data();
     const QString name = operation.name();
     const KcOpEntry* entry = operation.entry();
+    const auto* choice = dynamic_cast<const KcOpEntryChoice*>(entry);
+    // Without choices there is nothing to select, and first() below requires a list that is not
+    // empty. Tested before getValue, so that the device is not asked for a value no row shows.
+    if (choice && choice->choices().isEmpty())
+        return;
     QVariant current;
     // A result of 0 means the device answered. Otherwise the row starts from the default in the
     // entry, or from the first choice.
@@ -60,11 +71,7 @@
     QString toolTip = operation.toolTip();
     KuiPropertyItem* item = nullptr;
 
-    if (const auto* choice = dynamic_cast<const KcOpEntryChoice*>(entry)) {
-        // Without choices there is nothing to select, and first() below requires a list that is
-        // not empty.
-        if (choice->choices().isEmpty())
-            return;
+    if (choice) {
         auto* row = new KuiPropertyItemChoice(name, answered ? current.toString() : choice->choices().first(),
                                               choice->choices(), model, this);
         connect(proxy, &KcProxy::sigUpdateList, row, &KuiPropertyItemChoice::slotUpdateList);
